The scene engine tests have no end-to-end case for a client storing one object while another client's single store still waits for a silent member. Check that the second store waits, succeeds after the first fails, and that each client gets only its own answer.

The comment above ARejectedCommandAnswersItsSender covers a command that the running work cannot take: it is refused to its own sender. A single store is the opposite case. The engine declares QUEUE_ADD_ACTION for it, so it should wait in the action queue instead of being refused. Each queue entry carries its own mRequesterHandle, mRequesterConnection and mSceneNumber. That matters once two clients have entries queued together, because a mix-up would tell one editor that its object is stored when it is not. The state-table test probably covers the queue growing by one entry, but I want the whole path through to both answers pinned down.

I use two clients and two different scenes. With one client, an answer sent to the wrong requester would look the same as a correct one, and with one scene, a status written to the wrong scene could go unnoticed. The first store asks the silent member Gamma for scene 3, which keeps the engine waiting without any special engine subclass. The second asks the answering member Alpha for scene 4. I avoid a store of all objects as the running work, because its failures are reported differently from those of a single store, and that would blur what this case checks.

Before any tick, Store(3, "Gamma") returns 0, the queue length is 2, Alpha's mStoreRequests is 0 and the second client has no reply. After kMemberReplyTicks, which is 250, Gamma counts as refusing. The first client then has exactly one M_REPLY_FAIL and the second exactly one M_REPLY_OK. Scene 3 has no records, and scene 4 holds Alpha with the status "a". Today no check at this place sends a second single store, so this sequence produces no verdict here.

Comparing the full reply lists also catches a duplicate or stray answer, which a check of only the last reply would miss. The mStoreRequests check shows that the second store really waits and is not run alongside the first. The opening comment lists what the tests cover, so it should mention waiting stores too. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The scene engine's protocol and state machine over fake members: stores of one and of all
 // objects (with members that refuse, stay silent or are missing), the size limit, the preserved
 // records, locks, recalls with their queue and undo, the queue-length informs, the wait before a
-// recall, rejected commands and replies nobody asked for.
+// recall, stores that wait behind another, rejected commands and replies nobody asked for.
 #include "tests/UnitFirmware/Core/Scenes/SceneEngineSupport.h"
 
 #include "VNNet/Core/SyscallInterface.h"
@@ -480,6 +480,26 @@
 
 // ---- Rejections, stray replies, the state table ----
 
+// A store of one object asked for while another runs is not rejected: it waits for its turn, and
+// each requester hears only of its own store, also when the running one fails.
+TEST_F(SceneStore, AStoreOfOneDuringAnotherWaitsAndAnswersItsOwnSender)
+{
+    Member("Gamma", Bytes("g"), cFakeMember::eSilent);
+    cFakeMember& alpha = Member("Alpha", Bytes("a"));
+    EXPECT_EQ(Store(3, "Gamma"), 0) << "still waiting for the silent member";
+    cSceneClient other("SM Other Client");
+    other.Send(M::CMD_ADD_OBJECT_TO_SCENE, Word(4) + Text("Alpha"));
+    EXPECT_EQ(mEngine->GetActionQueueLength(), 2u);
+    EXPECT_EQ(alpha.mStoreRequests, 0) << "not asked before its turn";
+    EXPECT_TRUE(other.Replies().empty());
+
+    Ticks(M::kMemberReplyTicks);
+    EXPECT_EQ(mClient.Replies(), std::vector<UWORD>{M_REPLY_FAIL});
+    EXPECT_EQ(other.Replies(), std::vector<UWORD>{M_REPLY_OK});
+    EXPECT_TRUE(StoredRecords(3).empty());
+    EXPECT_EQ(StoredRecords(4), (std::vector<sRecord>{{"Alpha", Bytes("a")}}));
+}
+
 // A command the running work cannot take is refused to its own sender; the running store's
 // requester hears only of its store.
 TEST_F(SceneStore, ARejectedCommandAnswersItsSender)
